The placement tests check where the translucent dialog appears for a picture that fits the work area and for one that exceeds it in both directions. A picture that is too wide only, or too tall only, is not covered, so a mistake that ties one axis to the other could go unnoticed. Please cover both shapes on any screen size, including how an odd excess is truncated on each axis. The tests should also check the window's whole rectangle, including after a move, so that a failure shows both rectangles rather than one edge.

The placement rule has two independent halves. The left edge comes from the work area's width and the framed width, and the top edge comes from the two heights. The present tests use a 400 x 300 picture, which is centred on both axes, and a 3001 x 2501 picture, whose expected left and top both lie before the work area's corner. Neither picture puts the two axes in different situations, so code that treats the axes as a pair would not be caught.

Two shapes are missing: a picture that exceeds the work area only in width, and one that exceeds it only in height. In the first, the left edge must be negative relative to work.left while the top edge stays centred by the framed height. In the second, the roles are swapped. I add one test for each shape, because a single test with both dialogs would make a failure harder to attribute to an axis.

A fixed width such as 3001 works only while the screen is narrower than that, and the parity of the excess then depends on the screen too. Parity matters because truncation toward zero and rounding down differ only for an odd negative number. The expectation work.top - excessY / 2 in the large-picture test is right either way, but it separates the two roundings only when excessY happens to be odd. I therefore compute the long side from the work area, so that the framed size exceeds it by exactly 101 pixels on every screen.

The frame's own size is FramedSize(0, 0), since AdjustWindowRect adds the same borders and caption whatever the client size is. Subtracting the frame from the work area's length plus 101 gives the picture's length. I also assert that the frame is smaller than 101, because otherwise the bare picture would still fit and the test's name would be untrue. A small excess such as 3 would have that flaw, since only the frame would stick out.

Take a work area of 1920 x 1040 at the origin and, as an example, a frame that adds 6 pixels in width and 29 in height. The wide picture is then 2015 x 300 and its framed size is 2021 x 329. The left edge is (1920 - 2021) / 2, which truncates to -50, while rounding down would give -51. The top edge is (1040 - 329) / 2, which is 355. The expected rectangle is therefore (-50, 355)-(1965, 655). The present tests have no case that produces this mixture of a negative and a positive offset.

The expected rectangle is now needed in several tests, so I put the centring arithmetic into one helper, PlacedRect. It takes the picture's size, centres the framed size in the work area with integer division, and returns a rectangle of the bare picture size at that corner. With the example numbers, the 400 x 300 picture gives (757, 355)-(1157, 655). Those are the same left, top, width and height that the four separate expectations check today, so the first test loses nothing when it compares the whole rectangle.

A helper that repeats the placement's formula has one weakness: it would share a misunderstanding about rounding with whoever wrote it. For that reason the new tests also state the long side's edge as a literal, work.left - 50 or work.top - 50. The large-picture test likewise keeps its own left and top expectations, and only its two size checks are replaced by the rectangle comparison, which contains them. The first test also keeps its two comparisons that place the window left of and above the picture's exact centre.

Comparing whole rectangles needs nothing new. RectComparison.h already gives RECT an equality operator and a stream operator in the global namespace, so EXPECT_EQ can compare two of them and print both. The client-area test is the plainest case: its four edge comparisons are exactly the equality of client and rect, so one expectation says the same and prints more when it fails.

The move test checks pixels, but not the window's rectangle. A pixel ten in from the corner would still have the picture's colour if the window landed a few pixels off or changed its size slightly. I add the rectangle that MoveWindow was asked for: the old corner shifted by 300 and 200, with a width of 200 and a height of 120. This also pins that the window is not centred again after a move. The expectation stands after the wait for the new position, so all pending messages that the wait dispatches have had their chance to disturb it.

The dialog probably also considers a smaller display scale when its window does not fit the monitor. That should not affect the new tests, because ProbeDialog shows its picture as it is at every scale, and the 3001 x 2501 case already relies on the same behaviour. The short sides of 300 and 400 pixels assume a screen that has room for them with the frame, which the first test's expectations about centring need in practice as well.

@@ -32,6 +32,18 @@
     return SIZE{framed.right - framed.left, framed.bottom - framed.top};
 }
 
+// Gives the rectangle of a window of the bare picture size width x height, placed where its framed
+// size is centred in the work area.
+RECT PlacedRect(int width, int height)
+{
+    const RECT work = WorkArea();
+    const SIZE framed = FramedSize(width, height);
+    // Integer division, as in the placement itself.
+    const LONG left = work.left + (work.right - work.left - framed.cx) / 2;
+    const LONG top = work.top + (work.bottom - work.top - framed.cy) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 // Placement is computed from the framed size, but the window ends up with the bare picture size.
 // It therefore sits half a frame left of and above the picture's own centre.
 TEST(Placement, CentredByTheFramedSizeWhileTheWindowTakesThePictureSize)
@@ -44,11 +56,7 @@
     ASSERT_TRUE(dialog.Create());
 
     const RECT rect = WindowRectOf(dialog.m_hWnd);
-    // Integer division, as in the placement itself.
-    EXPECT_EQ(rect.left, work.left + (work.right - work.left - framed.cx) / 2);
-    EXPECT_EQ(rect.top, work.top + (work.bottom - work.top - framed.cy) / 2);
-    EXPECT_EQ(rect.right - rect.left, 400);
-    EXPECT_EQ(rect.bottom - rect.top, 300);
+    EXPECT_EQ(rect, PlacedRect(400, 300));
     // Left of and above the exact centre, by half the frame.
     EXPECT_LT(rect.left, work.left + (work.right - work.left - 400) / 2);
     EXPECT_LT(rect.top, work.top + (work.bottom - work.top - 300) / 2);
@@ -74,8 +82,39 @@
     // would give work.left - 2.
     EXPECT_EQ(rect.left, work.left - excessX / 2);
     EXPECT_EQ(rect.top, work.top - excessY / 2);
-    EXPECT_EQ(rect.right - rect.left, 3001);
-    EXPECT_EQ(rect.bottom - rect.top, 2501);
+    EXPECT_EQ(rect, PlacedRect(3001, 2501));
+}
+
+// The axes are placed independently. The long side is computed from the work area, so its framed
+// size exceeds it by 101 on any screen: an odd excess, of which truncation leaves 50, not 51.
+TEST(Placement, APictureTooWideOnlyStaysCentredVertically)
+{
+    const RECT work = WorkArea();
+    const SIZE frame = FramedSize(0, 0);
+    ASSERT_LT(frame.cx, 101) << "the picture itself must exceed the work area";
+    const int width = work.right - work.left + 101 - frame.cx;
+    ProbeDialog dialog(SolidImage(width, 300, 0xFF808080));
+    ASSERT_TRUE(dialog.Create());
+
+    const RECT rect = WindowRectOf(dialog.m_hWnd);
+    EXPECT_EQ(rect, PlacedRect(width, 300));
+    EXPECT_EQ(rect.left, work.left - 50);
+    EXPECT_GT(rect.top, work.top);
+}
+
+TEST(Placement, APictureTooTallOnlyStaysCentredHorizontally)
+{
+    const RECT work = WorkArea();
+    const SIZE frame = FramedSize(0, 0);
+    ASSERT_LT(frame.cy, 101) << "the picture itself must exceed the work area";
+    const int height = work.bottom - work.top + 101 - frame.cy;
+    ProbeDialog dialog(SolidImage(400, height, 0xFF808080));
+    ASSERT_TRUE(dialog.Create());
+
+    const RECT rect = WindowRectOf(dialog.m_hWnd);
+    EXPECT_EQ(rect, PlacedRect(400, height));
+    EXPECT_EQ(rect.top, work.top - 50);
+    EXPECT_GT(rect.left, work.left);
 }
 
 TEST(Placement, TheWindowLosesItsCaptionAndFrameAndBecomesLayered)
@@ -93,10 +132,7 @@
     RECT client{};
     dialog.GetClientRect(&client);
     dialog.ClientToScreen(&client);
-    EXPECT_EQ(client.left, rect.left);
-    EXPECT_EQ(client.top, rect.top);
-    EXPECT_EQ(client.right, rect.right);
-    EXPECT_EQ(client.bottom, rect.bottom);
+    EXPECT_EQ(client, rect);
 }
 
 TEST(Placement, TheScreenShowsTheSurfaceAndMovingKeepsItWithoutComposingAgain)
@@ -112,6 +148,9 @@
     dialog.MoveWindow(before.left + 300, before.top + 200, 200, 120);
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] { return ScreenPixel({before.left + 310, before.top + 210}) == picture; }));
+    // The window stays where the move put it, in the picture's size, and is not centred again.
+    const RECT moved{before.left + 300, before.top + 200, before.left + 500, before.top + 320};
+    EXPECT_EQ(WindowRectOf(dialog.m_hWnd), moved);
     // The old position no longer shows the picture, yet a move adds no composition.
     EXPECT_NE(ScreenPixel({before.left + 10, before.top + 10}), picture);
     EXPECT_EQ(dialog.compositions, 1);
